The save tests do not notice when their own set-up fails. A missing old file or temporary folder can let a case pass without testing what it claims, or make the save look guilty. Such a set-up failure should be reported where it happens.

writeOld() ignores whether file.open() succeeds and discards the result of file.write(), then returns the path either way. Its comment relies on a later byte comparison to catch the problem. That holds for a test that expects kOldContent to survive a refused save. It does not hold for a test of a successful save, which compares against the new bytes. If the old file was never written, the save simply creates it, the comparison passes, and replacing an existing file goes untested. Even where the comparison does fail, it reads as if the save had damaged the target.

The "vanished" branch has a similar hole. If QTemporaryDir cannot create gone, filePath() returns an empty string, so the save gets an empty path instead of one inside a deleted folder. The save is still refused, but for a different reason. For example, with a valid folder /tmp/x, path is /tmp/x/target.csv under both the present and the new code. With an invalid folder, path is "" today and the test carries on, whereas the new check fails with the folder's error string. Similarly, if saved.csv cannot be opened, writeOld() returns its path today as if all were well, whereas the new code stops there.

For the old file I use writeTestFile(), which TestFiles.h declares for this purpose: it writes the bytes into a QTemporaryDir, returns the path, and stops the test program on failure. QVERIFY inside writeOld() is no option, because the macro returns without a value and the function returns a QString. Checking the bytes in each caller would work, but a new test could forget it. In init() and the "vanished" branch, which sit in void functions, QVERIFY2 with errorString() fails only the current case and names the cause.

The early return in the "vanished" branch is safe for clean-up, because only the branch before it takes away the folder's write permission. The comment above writeOld() has to change, since the later comparison is no longer the safeguard. With a working temporary folder, the tests still write the same old content and aim at the same paths, so the existing expectations should hold unchanged. No additional test is needed, because the new checks guard the set-up itself.

@@ -74,17 +74,15 @@
 void TestWriteSheetFile::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-}
-
-// If the file cannot be opened, the path is still returned, and the later byte comparison is what
-// fails.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+}
+
+// writeTestFile() stops the test program when the file cannot be written. A later comparison would
+// not do: a save that should succeed creates a missing target, and its test would pass without
+// having replaced anything.
 QString TestWriteSheetFile::writeOld(const QString &name)
 {
-    const QString path = m_folder->filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(kOldContent);
-    return path;
+    return writeTestFile(*m_folder, name, kOldContent);
 }
 
 void TestWriteSheetFile::written_data()
@@ -201,6 +199,9 @@
         // The folder is deleted when this block ends, so the save aims at a path whose folder no
         // longer exists.
         QTemporaryDir gone;
+        // A folder that was never created gives an empty path, which is refused for another reason
+        // than a folder that vanished.
+        QVERIFY2(gone.isValid(), qPrintable(gone.errorString()));
         path = gone.filePath(u"target.csv"_s);
     } else if (kind == u"folder") {
         path = m_folder->path();
